If setting up the built-in content fails partway, the resource being made at that moment is lost. A mesh, shader object, texture or camera has no owner until its manager accepts it. So an exception from loading the default image, or from a manager adding an entry, leaves that resource allocated along with any Direct3D objects it holds. Please make sure that a built-in resource no manager has accepted is always deleted, including when the manager declines it. A successful start must give the same meshes, shader objects, default texture and current camera, in the same list order.

The built-in content is made with bare `new` expressions. Each mesh and shader object is constructed directly in the argument list of its manager's `Add`, while the default texture and the camera sit in raw local pointers until they are passed to `Add` further down. Once `Add` has put the resource into a node, the manager owns it and deletes it at teardown. Before that point nothing owns it, and that gap is the problem.

The widest gap is in `CreateDefaultTexture`. The object is allocated, then `Set` opens a file, reads the image and makes a 2D texture, a view and a sampler, and only then does `igpTexNodeMan::Add` receive it. `Set` falls back by itself when the file is unusable, so a missing image is not the issue. It does work with strings and probably with a pixel buffer, though, so it can throw `std::bad_alloc`. In that case the raw `texture` pointer goes out of scope and the object stays allocated.

The second gap is `Add` itself. The camera manager is created with `Create(0, 1)`, that is, with no reserved nodes and growth by one, and the other managers are probably set up the same way. Every addition then has to allocate a node, so every `Add` is a place where memory can run out after the resource already exists. A mesh carries several buffers and a shader object carries two shaders and an input layout, so more than a few bytes of heap are lost.

It matters because Direct3D child objects normally keep their device alive. If an orphaned texture or mesh still holds references, the teardown releases the engine's own pointers but the device does not really go away. The engine lets an exception from a hook continue to the caller after the teardown, so the process can live on with those objects stranded.

There is also a quieter case in the managers' contract: `Add` returns null when there is no manager instance, and the resource then remains with the caller. The present lines ignore the return value, so a declined resource would be lost without any exception. The managers are created just before, so I do not expect this in a normal start, but the code that hands over ownership should honour the answer it gets.

I want one rule for all four kinds of resource: a `std::unique_ptr` owns the resource from construction, and it lets go only when `Add` returns a node. I put this in a small template, `GiveToManager`, which takes the manager as its explicit argument, the owning pointer by value, and the name if that manager's `Add` wants one. The shader object manager takes no name, because a shader object keeps the one it was constructed with. A parameter pack covers both forms of `Add` without a second overload.

I considered a `try` and `catch` around each step with a `delete` and a rethrow, but that repeats the same cleanup in four functions and still needs a separate branch for a null result. I also considered the `igpTextureProto` constructor that takes the file name and filter, which would shorten the texture code. If `Set` throws inside that constructor, however, the destructor of `igpTextureProto` does not run, so the 2D texture could still be lost. Constructing first and calling `Set` on an object that already has an owner is the safer order, so I keep those two steps.

The camera needs one small reordering. Today `updateCamera` runs last, after `Add` and `SetCurrent`, through the raw pointer. Once ownership has moved into the manager, the local pointer is empty and must not be used. I therefore call `updateCamera` before the handover. It rebuilds the planes, frustum and matrices from parameters that are all set by then, and the name and the choice of current camera are not among them. The camera is then complete by the time the manager holds it.

Take a failure as the first example. Suppose the game mesh and the triangle mesh are in the list and the node allocation for `SPRITE_QUAD` throws. Under the present lines the quad's `igpMeshProto` and its buffers have no owner and are never released. Under the new lines the `unique_ptr` parameter of `GiveToManager` is destroyed during unwinding, which deletes the mesh and releases its buffers. The two earlier meshes belong to the manager in both cases, and the same exception travels on.

For a successful start, take a window of 400 by 300. The camera's box runs from -200 to 200 horizontally and from -150 to 150 vertically, with depths 0 to 1000, both before and after. The meshes are still added in the order game, triangle, quad, circle, so the active list still reads circle, quad, triangle, game. The shader objects also keep their order, and `CAMERA_1` is still the current camera.

One assumption should be checked in the managers. If an `Add` could throw after its node has already stored the pointer, both the node and the `unique_ptr` would delete the resource. The natural sequence is to obtain the node first, which may allocate, and then to store the pointer and set the name, which should not throw. I expect all four managers to work that way. The deletion itself is ordinary: the resource types have virtual destructors, and the camera's aligned allocation comes from its base class, so both `std::make_unique` and the default deleter use it.

Tests should pin the successful result first: the four meshes in their list order, the five shader objects by name, the `HotPink` texture, and a current camera whose matrices are already built. The failure path needs an allocation that can be made to fail on demand, for example a replaced `operator new` that throws at the n-th call. Such a test would step through the content setup and check after each failure and teardown that no buffer, shader, view or sampler made on the device is still alive.

@@ -5,6 +5,10 @@
 // device holder the device, so everything made here reaches both; the stored width and height
 // are the requested size. privDestroyContent runs only for a game that got that far (a game whose
 // start failed skips it), before the device holder goes and the Direct3D objects are released.
+//
+// A resource belongs to the code here until a node of its manager holds it, and to the manager
+// from then on. When something throws in between, the resource is deleted on the way out,
+// while the device it was made on still exists.
 
 #include <spryte/app/igpGame.h>
 
@@ -22,6 +26,9 @@
 #include <spryte/render/igpTextureProto.h>
 
 #include <tensel/Vec3.h>
+
+#include <memory>
+#include <utility>
 
 namespace Veko
 {
@@ -41,37 +48,62 @@
     igpCameraMan::Create(0, 1);
 }
 
+// Adds the resource to the manager, under the name when the manager's Add takes one (a shader
+// object brings its own).
+//
+// The manager owns the resource only once Add has returned a node. When Add throws (a manager
+// allocates its nodes as it grows) or returns null (there is no manager), the resource is still
+// ours and is deleted here, together with the Direct3D objects it holds.
+template <typename Manager, typename Resource, typename... Name>
+void GiveToManager(std::unique_ptr<Resource> resource, Name... name)
+{
+    if (Manager::Add(name..., resource.get()))
+    {
+        resource.release();
+    }
+}
+
 // Each addition goes to the front: the active list ends up circle, quad, triangle, game.
 void CreateMeshes()
 {
-    igpMeshNodeMan::Add(igpMesh::SPRITE_GAME, new igpMeshProto("SpriteGameMesh.m.proto.veko"));
-    igpMeshNodeMan::Add(igpMesh::SPRITE_TRI, new igpMeshProto("SpriteTriMesh.m.proto.veko"));
-    igpMeshNodeMan::Add(igpMesh::SPRITE_QUAD, new igpMeshProto("SpriteQuadMesh.m.proto.veko"));
-    igpMeshNodeMan::Add(igpMesh::SPRITE_CIRCLE, new igpMeshProto("SpriteCircleMesh.m.proto.veko"));
+    GiveToManager<igpMeshNodeMan>(std::make_unique<igpMeshProto>("SpriteGameMesh.m.proto.veko"),
+                                  igpMesh::SPRITE_GAME);
+    GiveToManager<igpMeshNodeMan>(std::make_unique<igpMeshProto>("SpriteTriMesh.m.proto.veko"),
+                                  igpMesh::SPRITE_TRI);
+    GiveToManager<igpMeshNodeMan>(std::make_unique<igpMeshProto>("SpriteQuadMesh.m.proto.veko"),
+                                  igpMesh::SPRITE_QUAD);
+    GiveToManager<igpMeshNodeMan>(std::make_unique<igpMeshProto>("SpriteCircleMesh.m.proto.veko"),
+                                  igpMesh::SPRITE_CIRCLE);
 }
 
 void CreateShaderObjects()
 {
-    igpShaderObjectNodeMan::Add(new igpShaderObject_SpriteGame(igpShaderObject::SpriteGame));
-    igpShaderObjectNodeMan::Add(new igpShaderObject_SpriteWireBox(igpShaderObject::SpriteWireBox));
-    igpShaderObjectNodeMan::Add(new igpShaderObject_SpriteWireTri(igpShaderObject::SpriteWireTri));
-    igpShaderObjectNodeMan::Add(
-        new igpShaderObject_SpriteWireLine(igpShaderObject::SpriteWireLine));
-    igpShaderObjectNodeMan::Add(new igpShaderObject_SpriteQuad(igpShaderObject::SpriteQuad));
+    GiveToManager<igpShaderObjectNodeMan>(
+        std::make_unique<igpShaderObject_SpriteGame>(igpShaderObject::SpriteGame));
+    GiveToManager<igpShaderObjectNodeMan>(
+        std::make_unique<igpShaderObject_SpriteWireBox>(igpShaderObject::SpriteWireBox));
+    GiveToManager<igpShaderObjectNodeMan>(
+        std::make_unique<igpShaderObject_SpriteWireTri>(igpShaderObject::SpriteWireTri));
+    GiveToManager<igpShaderObjectNodeMan>(
+        std::make_unique<igpShaderObject_SpriteWireLine>(igpShaderObject::SpriteWireLine));
+    GiveToManager<igpShaderObjectNodeMan>(
+        std::make_unique<igpShaderObject_SpriteQuad>(igpShaderObject::SpriteQuad));
 }
 
 void CreateDefaultTexture()
 {
-    igpTextureProto* texture = new igpTextureProto();
+    // Made empty, then loaded: a throw out of Set meets a finished object, whose destructor
+    // releases whatever Set had made so far.
+    std::unique_ptr<igpTextureProto> texture = std::make_unique<igpTextureProto>();
     texture->Set(DefaultTextureFile, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
-    igpTexNodeMan::Add(igpTextureObject::HotPink, texture);
+    GiveToManager<igpTexNodeMan>(std::move(texture), igpTextureObject::HotPink);
 }
 
 // The standard 2D camera: world units are pixels, the origin at the window's centre, y up; it
 // looks down -z from the origin and sees depths 0 to 1000.
 void CreateCamera(int width, int height)
 {
-    igpCamera* camera = new igpCamera(igpCamera::ORTHOGRAPHIC);
+    std::unique_ptr<igpCamera> camera = std::make_unique<igpCamera>(igpCamera::ORTHOGRAPHIC);
     camera->setViewport(0, 0, width, height);
     const int w = camera->getScreenWidth();
     const int h = camera->getScreenHeight();
@@ -79,9 +111,11 @@
                             0.0f, 1000.0f);
     camera->setOrientAndPosition(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f),
                                  Vec3(0.0f, 0.0f, 0.0f));
-    igpCameraMan::Add(igpCamera::CAMERA_1, camera);
+    // Before the handover: the pointer here is empty afterwards, and the manager gets a camera
+    // whose matrices are ready.
+    camera->updateCamera();
+    GiveToManager<igpCameraMan>(std::move(camera), igpCamera::CAMERA_1);
     igpCameraMan::SetCurrent(igpCamera::CAMERA_1);
-    camera->updateCamera();
 }
 
 } // namespace
